The kit's tests check only that an interface description can create the landmark slider under its class name. What the slider does with its marks is not checked, so a regression in sorting the marks, finding the neighbouring ones or stepping between them would go unnoticed. Please cover the slider's documented behaviour: how it stores its marks, which marks it reports around a value, that a value set from code next to a mark stays as it is, and what Page Up, Page Down, Backspace and Delete do. A slider created from an interface description should also be shown to page to a mark.

The comment at the top of the test file lists what is tested, and for the slider it says only that an interface description can create it by class name. The check in the `ViewClasses` test matches that: it casts the view to `TLLandmarkSlider` and compares whether the result is non-null with whether the name is "TLLandmarkSlider". That proves the registration, but it says nothing about what the class is for, namely marks on a track.

The slider's header promises several things that a test can observe without drawing anything. The marks are kept ascending, each value once, and values that are not finite are left out. `place()` gives the next stop below and above the value, or the end of the range. Backspace goes back to the neutral value, and the base class describes Page Up and Page Down as going to the next stop. Since these promises are public, I can test against them and do not need to rely on how the slider computes them.

For the marks I use the input 700, infinity, 100, NaN, 700, 400 and minus infinity. It combines wrong order, a repeat and all three kinds of non-finite value in one call, and the expected result is exactly 100, 400, 700. NaN deserves its place because it breaks the ordering that a sort relies on, so it has to be filtered out before sorting. With the present checks, a slider that returned the list unsorted would still pass, because they look only at its class.

The marks are optional, so having none is a state of its own. I check it twice: on a fresh slider, and again after the marks have been set and then taken away with `std::nullopt`. I leave out the empty list, because the header does not say whether an empty list reads back as an empty list or as none, and a test should not settle that question by accident.

For `place()` I use a range from 0 to 1000 with marks at 100, 400 and 700, and four values. At 50 there is no mark below, so the lower neighbour is the range's end, 0, and the upper one is 100. At 400 the value is on a mark, and the neighbours are 100 and 700, not 400 itself. At 500 they are 400 and 700. At 900 the upper neighbour is the other end, 1000. Together these cover both ends, a value on a mark and a value between two marks.

The `stop` field is counted from 1 and is 0 between stops, so I compare only whether it is non-zero with whether the value is on a mark. I could also pin the exact number and the total in `stops`, but that would rest on my reading that the ends of the range do not count as stops. The distinction between zero and non-zero is stated outright, and it is the one that matters most to a caller.

The header says that a press or drag within a few points of a mark lands on it. Setting a value from code is a different matter, since `doubleValue()` is documented to give what was set, brought into the range. So setting 401, right beside the mark at 400, must read back as 401. This is an easy thing to break if someone moves the attraction to marks into the setter, and a font value that changes by itself would be a nasty result.

Testing the attraction itself would need a mouse event at a known point. The function that maps a value to a position is protected, and the pull is described only as a few points. A test would have to reproduce the geometry of the track or guess the distance, so I leave the mouse out. The keyboard has no such problem: `keyDown` is public and an `NSEvent` needs just its type and key.

For the keys I start at 500, between two marks. Page Down gives 400, and a second one gives 100, which shows that a press on a mark moves on instead of staying there. Page Up then gives 400 and 700. I stop at the outer marks, because the header does not spell out for this class what paging past the last mark does. Backspace and Delete both start from 650 with a neutral value of 400, so a result of 400 can come only from the reset: paging down from 650 would give 400 too, but these are other keys, and the neutral value is read back first.

I need the same range and marks in three tests and the same key event in two, so two small functions in an unnamed namespace are worth having. One sets the range before the marks, so that the marks lie inside it when they arrive. The other sends a key and returns the value after it, which keeps each expectation on a single line. A fixture class would fit less well, because the slider in the `ViewClasses` test comes from an `NSNib` and not from a set-up method.

In the `ViewClasses` test I keep both class comparisons and store the cast slider in a variable. When it is non-null, I give it the range and marks, set 500 and expect Page Up to give 700. A view that has the right class but was set up differently by the loader would pass today and fail then. For "TLPlaceholderView" the variable is null, so the extra part is skipped, and the comparison before it still demands a slider for the slider's own name.

Two includes follow from this: `NSEvent.h`, because the tests now make an event themselves, and `<limits>` for infinity and NaN. The opening comment also has to name the slider's marks and keys, since it serves as a summary of what is tested. I expect all the new checks to pass, because each follows from a documented promise, but how `keyDown` treats a slider that has never been shown still has to be checked by running them.

@@ -3,8 +3,11 @@
  * another thread it reports a violation naming the calling file and queues the work for the main
  * queue. The callback handler keeps every sidebar controller added, in order and with repeats. The
  * placeholder view lays out its two labels one below the other within its bounds and wraps the
- * body. TLRegisterViewClasses lets an interface description create both views by class name.
+ * body. The landmark slider keeps its marks in order, finds those on either side of its value and
+ * steps between them by key. TLRegisterViewClasses lets an interface description create both views
+ * by class name, and a slider created so pages to its marks too.
  */
+#include "Platform/AppKit/NSEvent.h"
 #include "Platform/AppKit/NSNib.h"
 #include "Platform/Foundation/NSMainQueue.h"
 #include "Platform/Foundation/NSMainThread.h"
@@ -17,10 +20,33 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+namespace {
+
+/// Gives the slider the range from 0 to 1000 and marks at 100, 400 and 700.
+void setRangeAndMarks(TLLandmarkSlider& slider)
+{
+    slider.setMinValue(0);
+    slider.setMaxValue(1000);
+    slider.setLandmarks(std::vector<double> { 100, 400, 700 });
+}
+
+/// Sends the slider a press of the key. The slider's value after it.
+double valueAfterKey(TLLandmarkSlider& slider, NSKey key)
+{
+    NSEvent event;
+    event.type = NSEventType::keyDown;
+    event.key = key;
+    slider.keyDown(event);
+    return slider.doubleValue();
+}
+
+}
 
 TEST(MainActor, runsAtOnceOnTheMainThreadAndLaterThereFromAnother)
 {
@@ -55,6 +81,71 @@
     }
     names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_THAT(names, testing::ElementsAre("First", "Second", "First"));
+}
+
+TEST(LandmarkSlider, keepsFiniteMarksAscendingAndOnce)
+{
+    auto const slider = std::make_shared<TLLandmarkSlider>();
+    slider->setMaxValue(1000);
+    EXPECT_FALSE(slider->landmarks().has_value());
+
+    auto const infinity = std::numeric_limits<double>::infinity();
+    auto const notANumber = std::numeric_limits<double>::quiet_NaN();
+    slider->setLandmarks(
+        std::vector<double> { 700, infinity, 100, notANumber, 700, 400, -infinity });
+    ASSERT_TRUE(slider->landmarks().has_value());
+    EXPECT_THAT(*slider->landmarks(), testing::ElementsAre(100, 400, 700));
+
+    slider->setLandmarks(std::nullopt);
+    EXPECT_FALSE(slider->landmarks().has_value());
+}
+
+TEST(LandmarkSlider, findsTheMarksOnEitherSideOfItsValue)
+{
+    struct Case {
+        double value;
+        double lower;
+        double upper;
+        bool isOnMark;
+    };
+    // Where there is no mark on a side, the end of the range stands in for it.
+    std::vector<Case> const cases {
+        { 50, 0, 100, false },
+        { 400, 100, 700, true },
+        { 500, 400, 700, false },
+        { 900, 700, 1000, false },
+    };
+    auto const slider = std::make_shared<TLLandmarkSlider>();
+    setRangeAndMarks(*slider);
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.value);
+        slider->setDoubleValue(each.value);
+        auto const place = slider->place();
+        EXPECT_EQ(place.lower, each.lower);
+        EXPECT_EQ(place.upper, each.upper);
+        EXPECT_EQ(place.stop != 0, each.isOnMark);
+    }
+    // Marks attract only the hand: a value set from code right beside one stays as it is.
+    slider->setDoubleValue(401);
+    EXPECT_EQ(slider->doubleValue(), 401);
+}
+
+TEST(LandmarkSlider, pagesBetweenMarksAndGoesBackToItsNeutralValue)
+{
+    auto const slider = std::make_shared<TLLandmarkSlider>();
+    setRangeAndMarks(*slider);
+    slider->setNeutralValue(400);
+    EXPECT_EQ(slider->neutralValue(), 400);
+
+    slider->setDoubleValue(500);
+    EXPECT_EQ(valueAfterKey(*slider, NSKey::pageDown), 400);
+    EXPECT_EQ(valueAfterKey(*slider, NSKey::pageDown), 100);
+    EXPECT_EQ(valueAfterKey(*slider, NSKey::pageUp), 400);
+    EXPECT_EQ(valueAfterKey(*slider, NSKey::pageUp), 700);
+    for (auto const key : { NSKey::backspace, NSKey::deleteForward }) {
+        slider->setDoubleValue(650);
+        EXPECT_EQ(valueAfterKey(*slider, key), 400);
+    }
 }
 
 TEST(PlaceholderView, showsTitleAndBodyInsideItself)
@@ -114,9 +205,15 @@
         ASSERT_TRUE(view);
         // Only the class named in the file may come out: the slider for its name and the
         // placeholder for its own.
-        EXPECT_EQ(std::dynamic_pointer_cast<TLLandmarkSlider>(view) != nullptr,
-            std::string(name) == "TLLandmarkSlider");
+        auto const slider = std::dynamic_pointer_cast<TLLandmarkSlider>(view);
+        EXPECT_EQ(slider != nullptr, std::string(name) == "TLLandmarkSlider");
         EXPECT_EQ(std::dynamic_pointer_cast<TLPlaceholderView>(view) != nullptr,
             std::string(name) == "TLPlaceholderView");
-    }
-}
+        // A slider made by name pages to its marks like one made in code.
+        if (slider) {
+            setRangeAndMarks(*slider);
+            slider->setDoubleValue(500);
+            EXPECT_EQ(valueAfterKey(*slider, NSKey::pageUp), 700);
+        }
+    }
+}
